When the profiles directory is set, the settings listing warns that there is no `profiles.yml` even if the file can't be examined or the name belongs to a directory. That sends the user looking for a missing file. The warning should state the actual problem, including the system's reason when the path can't be examined.

When `settings.profiles_dir` is set, `settings_listing` joins it with `profiles.yml` and calls the `is_regular_file` overload that takes an error code. That call returns false for a missing file, for a path that can't be examined and for something that exists but isn't a regular file. All three lead to the same text, "no `profiles.yml` in the profiles directory", and the reason stored in `failed` is never read. For a doctor check this is a poor answer, because a permission problem and a wrong path need different repairs.

`std::filesystem::status` with an error code gives what I need: the file type and the system error from one query. Testing `failed` alone wouldn't be enough, because an implementation may also set it for a file that simply doesn't exist. I therefore look for `file_type::not_found` first, treat any remaining error as a path that can't be examined, and call what is left not a regular file. A small helper, `profiles_fault`, returns the start of the message, or nullopt for a regular file, so `settings_listing` still builds the warning in one place.

Take the profiles directory `/srv/dbt`. If its `profiles.yml` is missing, the message starts "no `profiles.yml` in the profiles directory `/srv/dbt`" both before and after. If the user may not search that directory, the present code gives the same text, while the new code starts with "`profiles.yml` can't be examined (Permission denied)". If `profiles.yml` is itself a directory, the message now starts "`profiles.yml` is not a regular file".

The status, the code NUV-W0510 and the hint stay the same, since naming another directory or leaving the setting unset is still a valid way out in each case. A regular file that can be examined but not opened still gives no warning, because the check doesn't open it. Tests should pin the unchanged text for a missing file and the new text for a directory named `profiles.yml`. For the error case, a symbolic link that points to itself is safer than removed permissions, which don't stop a test run as root.

@@ -301,18 +301,31 @@
   return result;
 }
 
+namespace {
+
+// Says what is wrong with the profiles file, or gives nullopt for a regular file. A missing file
+// may set the error code too, so its type is tested before the error.
+std::optional<std::string> profiles_fault(const std::filesystem::path& profiles) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::status(profiles, failed).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  if (type == std::filesystem::file_type::not_found) return "no `profiles.yml`";
+  if (failed) return fmt::format("`profiles.yml` can't be examined ({})", failed.message());
+  return "`profiles.yml` is not a regular file";
+}
+
+}  // namespace
+
 // Takes the settings instead of a context so that setup_checks can call it without any loaded
 // configuration. The result has no id or category yet; run_check or setup_checks fills them in.
 CheckResult settings_listing(const DbtSettings& settings) {
   CheckResult result;
   if (settings.profiles_dir) {
-    std::error_code failed;
     const std::filesystem::path profiles = std::filesystem::path(settings.profiles_dir->value) / "profiles.yml";
-    // The overload with an error code doesn't throw. A path that can't be examined gives false and
-    // so leads to the same warning as a missing file.
-    if (!std::filesystem::is_regular_file(profiles, failed)) {
+    // Every fault has the same code and hint; the start of the message tells them apart.
+    if (const auto fault = profiles_fault(profiles)) {
       result = outcome(Status::Warning, "NUV-W0510",
-                       fmt::format("no `profiles.yml` in the profiles directory `{}` ({}): dbt finds no profile there",
+                       fmt::format("{} in the profiles directory `{}` ({}): dbt finds no profile there", *fault,
                                    settings.profiles_dir->value, origin_label(settings.profiles_dir->origin)));
       result.hint =
           "name the directory that holds profiles.yml with --profiles-dir, DBT_PROFILES_DIR or the dbt provider's "
